When the byte-for-byte comparison of the golden files fails, its message says too little to judge a format change. It gives one offset, plus a figure labelled "block" that is really a byte offset. A size mismatch ends the test before later files are compared. A failure should show, for each differing file, both sizes, how much differs and the bytes around the first difference.

The comparison loop makes two checks per file. `ASSERT_EQ` on the sizes comes first, and being fatal it ends the test at the first file whose length has changed, so files later in `made` are never compared. Then a scan finds the first unequal byte and `EXPECT_EQ(first, now.size())` reports it. Whoever reads that failure has to decide whether a format changed on purpose, and a lone offset does not help much: it does not tell a single altered field from a file that has shifted throughout, and it shows none of the bytes.

The figure labelled "block" also misleads. It is `first - 512`, or -1 below 512, which is a byte offset and not a block number. I do not replace it with a real block number, because that needs the block size of each file, and the loop has only names and bytes. The plain file offset is enough to find the place in a hex viewer, so the "block" figure goes.

I put the description in a helper, `DescribeDifference`, and let the loop make one non-fatal check, `bytes == then`. Vector equality covers both length and content, so it is as strict as the two checks it replaces, and the loop goes on to the remaining files after any mismatch. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the beginning of each vector, which is rarely where they part. The message is streamed after the macro, so the helper runs only on a failure.

Take two files of 2048 bytes that differ at bytes 700 and 900. Today the message says the file differs first at byte 700 (block 188). With the helper it gives 2048 for both sizes, says that 2 bytes differ and that the files part at byte 700, and prints sixteen bytes of each version from byte 688, the start of the row of sixteen that holds byte 700. Now take 2048 bytes made against 1536 kept, the second being a prefix of the first. Today the size assertion fails and the test stops there. With the helper the message gives both sizes, 0 differing bytes in the common length and byte 1536 as the place where the files part. The made row shows sixteen bytes, while the kept row says only "end".

That second case is why the scan has to stop at the shorter length and why `first` starts out as that length. The dump checks each index against its own vector, so a row that runs past the end of one file is cut off with "end" and never read out of bounds. `std::min` needs `<algorithm>`, which I include. A passing run behaves as before, since the helper only words a failure. The comparison itself remains what pins the formats, and the kept files need no renewal.

@@ -10,6 +10,7 @@
 // and say in the commit why the bytes changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,33 @@
   return files;
 }
 
+// How two differing versions of a file differ, for a failure's message: the sizes, the number of
+// unequal bytes in the length both have, where the versions part, and the row of sixteen bytes
+// around that place in each ("end" where a version stops).
+std::string DescribeDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& then) {
+  const size_t common = std::min(now.size(), then.size());
+  size_t first = common;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] != then[i] && count++ == 0) first = i;
+  }
+  const size_t row = first - first % 16;
+  auto dump = [row](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i >= bytes.size()) return text + " end";
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+      text += digits;
+    }
+    return text;
+  };
+  return std::to_string(now.size()) + " bytes now, " + std::to_string(then.size()) + " kept; " +
+         std::to_string(count) + " differ in the common length; they part at byte " +
+         std::to_string(first) + "\nfrom byte " + std::to_string(row) + ":\n  now: " + dump(now) +
+         "\n  kept:" + dump(then);
+}
+
 // A clock stopped at one moment in UTC while the test runs: the headers' times and the log's
 // record times are then the same in every run, and the files are compared whole.
 class StoppedClock : public VSystemCalls {
@@ -227,13 +255,8 @@
   }
   ASSERT_EQ(madeNames, keptNames);
   for (const auto& [name, bytes] : made) {
-    const std::vector<uint8_t>& now = bytes;
     const std::vector<uint8_t>& then = kept.at(name);
-    ASSERT_EQ(now.size(), then.size()) << name;
-    size_t first = 0;
-    while (first < now.size() && now[first] == then[first]) ++first;
-    EXPECT_EQ(first, now.size()) << name << " differs first at byte " << first << " (block "
-                                 << (first < 512 ? -1 : static_cast<int64_t>(first - 512)) << ")";
+    EXPECT_TRUE(bytes == then) << name << ": " << DescribeDifference(bytes, then);
   }
 }
 
